Let the UDP client accept a host written as "name:port", such as "loghost:1514", and send to that port. Today the whole text goes to the name lookup and fails, although people commonly write collector addresses this way. Hosts without a port must keep using the given port.

SendBytes passes its host argument to LookupHost exactly as it receives it, and SendString fills that argument from host_. With host "loghost:1514" and port 514, the lookup is therefore asked for a machine literally named "loghost:1514". LookupHost only special-cases localhost and dotted quads and resolves everything else, so this normally ends in an EIdSocketError, typically 11001, before any socket is created. "127.0.0.1:1514" most likely fails the same way, because the suffix stops it from being a dotted quad.

I split the suffix off at the start of SendBytes, not in SendString. Both paths then accept the same form, because SendString already goes through SendBytes. The stored Host and Port also stay as the caller set them, which matters if a window or a saved design reads them back. The split works on a local copy of the host, and a port written in the host wins over the port argument because it is the more specific of the two. For "loghost:1514" with port 514, the new code looks up "loghost" and continues with port 1514. For plain "loghost" it looks up "loghost" and keeps 514.

The rule has to be narrow so that other text keeps its present outcome. The part after the first colon must be entirely a decimal number from 1 to 65535, and something must stand before the colon. "loghost:", "loghost:70000", ":514" and "::1" all fail that test, so they reach LookupHost whole with the given port, as they do now. I prefer that to a new error for a bad suffix, since the lookup already rejects such names. std::from_chars suits this check because it ignores the locale, reports overflow and shows where parsing stopped; it needs the charconv header.

The split comes before the lookup, and the lookup still comes before EnsureSocket, so a failed lookup still leaves no new socket behind. A test should bind a local receiver, set Host to "127.0.0.1:" plus the receiver's port while Port holds a different value, and check that the datagram arrives and that Host and Port read back unchanged. A second test should pin that a malformed suffix such as "127.0.0.1:70000" is still passed whole to the lookup and does not reach 127.0.0.1 on the default port.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "common/exceptions.h"
@@ -107,10 +108,29 @@
     SendBytes(host_, port_, data.data(), data.size());
 }
 
+namespace {
+
+// Cuts the suffix from a host of the form "name:port" and returns its port. Any other text, such
+// as "name:70000" or "::1", stays whole and the given port is returned.
+int TakePortSuffix(std::string& host, int port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return port;
+    const char* const end = host.data() + host.size();
+    int suffix = 0;
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, suffix);
+    if (error != std::errc() || stop != end || suffix < 1 || suffix > 65535) return port;
+    host.resize(colon);
+    return suffix;
+}
+
+}  // namespace
+
 void TIdSysLog::SendBytes(const std::string& host, int port, const void* bytes, std::size_t count) {
+    std::string name = host;
+    port = TakePortSuffix(name, port);
     // The lookup comes before EnsureSocket, so a lookup that throws leaves no newly created socket
     // behind.
-    const std::array<std::uint8_t, 4> address = AddressToBytes(LookupHost(host));
+    const std::array<std::uint8_t, 4> address = AddressToBytes(LookupHost(name));
     TIdSocketHandle& binding = EnsureSocket();
 
     sockaddr_in target{};
